The album window tests check many limits from one side only. An entry position is tried above the range but not below it, and a list top below the range but not above it. Ten steps that start at a limit, the last row of the last page, the ratings between 2 and 9, and numbers of two and three digits are not checked. The unterminated name is followed by an empty field, so a copy that reads past it would go unnoticed. Please cover these cases, along with bad values in the remaining bars and ratings, so that a regression at either end is caught. Game behaviour must not change.

The album windows read their contents from records that come out of a file, and they take their positions from the two shared fields albumTop and albumEntry. Both sources can hold values that make no sense, so the windows have to clamp or hide them. The tests state that intent already, but in several places they try just one direction or one convenient value. I want to close those holes without touching the windows themselves, which means each new expectation has to follow from rules that the tests or the headers already state.

The clearest case is at the end of the bad bytes test. It sets albumEntry to 4000 and albumTop to -20, runs one frame and expects 319 and 0. That proves an upper bound for the entry and a lower bound for the list top. An implementation that forgets the lower bound of the entry, or the upper bound of the list top, passes this check. Each position is also far outside its range, so a comparison that is wrong by one at 320 or at 311 passes as well.

I therefore turn that single pair into four. The pair 4000 and -20 stays, with the same results. With albumEntry at -20 and albumTop at 4000, the expected values are 0 and ALBUM_TOP_MAX, which is 310. The pairs 320 with -1 and -1 with 311 sit directly beside the valid ranges. After each frame I also read the counter of the entry window and the last row of the list. This shows that the clamped position is the one displayed, not merely the one stored.

The name check in the same test is weaker than it looks. It fills all 17 bytes of name with 'x' and leaves no terminator, but ALBUM_DATA places line1 directly after name, and addEntry probably leaves line1 zeroed. A copy that ignores the size of name would then stop at the first byte of line1, having produced exactly 17 characters. The expectation of 17 characters would hold by luck.

Filling line1 with 'y', apart from its final byte, removes that luck. Under the present lines an unbounded copy yields 17 characters and goes unnoticed. Under the new lines the same copy yields 17 'x' followed by 28 'y', which is 45 characters, and the comparison fails. A bounded copy still gives 17 'x' in both cases. I keep the last byte of line1 at zero so that such a faulty copy ends inside the record and produces a readable failure.

The neighbouring valid length deserves a check too. A guard against an unterminated name can easily cut one character too many, and then a normal name of 16 characters loses its end. Setting the last byte of name to zero gives exactly that record, and both windows should show 16 characters.

Two of the four bars receive bad values today, through values6[5] and values6[6]. I give the other two bad values as well, with the order reversed, so the last bar is the oversized one. That position matters because the rating icons come straight after the bars in AlbumEntryControl: AE_BAR covers 13 to 52 and AE_RATING starts at 53. A last bar that fills too many segments would run into the ratings.

For the same reason all five ratings get values outside 0 to 9 in that record, and I expect none of the 25 icons to be active. I considered checking just one rating row there, but a row left at zero would show a half icon, since value 0 gives HALF for the first icon. With each row out of range the expectation is uniform, and a stray active icon cannot be confused with a legitimate one.

The picture and family bytes are tried with 5, 3 and 77. The header of the pet list says that a family outside 0 to 9 has an empty name, so 10 is the first bad number, and 255 is the largest that a byte can hold. I run both through the three byte fields and expect no family text and no picture. I assume that the album takes its family text from the same rule, which the existing expectation for 77 is consistent with.

The rating table goes from value 2 straight to 9. The rule is that icon j is half at 2j and full from 2j + 1, so the values in between follow from it. Value 5 gives three full icons and no half, and value 8 gives four full icons and a half one. An implementation that handled only the first two icons correctly would pass for the values 0, 1 and 2. I add 3 to 8, and I add -100000 and 100000 beside -1 and 10, because the record field is a 32-bit integer and not a small counter.

For stepping, the entry window table has ten steps that are cut short, 315 to 319 and 5 to 0, but no ten step that starts at an end and heads past it, or lands exactly on one. I add 319 and 0 as starting points, and 309 and 10 as exact landings, together with single steps that arrive at 319 and at 0. The list table gains the matching exact landings, 300 to 310 and 10 to 0, plus the shortest cut steps from 309 and from 1. These all move the list, so they keep the sound 51 that the table already expects of ten steps that arrive at a limit.

A ten step in the list that cannot move at all is different. The lines around the table do not say which sound it makes, and I should not guess. I could leave it out, but its position is certain, so I check albumTop alone for those two presses. They go into a new test, because the table compares a sound for each of its cases.

That new test also covers the last row of the last page. With albumTop at 310, row 9 stands for index 319, so a click on it must open the entry window on number 320. I mark both 318 and 319 as new, because viewing one entry should clear one mark. Afterwards index 319 has lost its mark and index 318 still has it, both in the record and in the list. An off-by-one between row and index shows up here as the wrong name or the wrong cleared mark.

Finally, the check of entries that are not recorded uses index 6 alone, which shows "  7" and "  7/320". The padding to three places is only really tested when the number of digits changes. I loop over the indices 6, 8, 9, 98, 99 and 319, so index 9 must give " 10" and index 99 must give "100". The assertions for the hidden controls stay as they are and now run for each of these entries. None of this needs a new include or a change in the fixture, and the expectations that exist today are all kept.

@@ -93,6 +93,11 @@
         {305, AL_TEN_FORWARD, MOUSE_LEFT_DOWN, 310, 51},
         {5, AL_TEN_BACK, MOUSE_LEFT_DOWN, 0, 51},
         {100, AL_TEN_FORWARD, MOUSE_LEFT_DOWN, 110, 51},
+        // Ten steps that land exactly on a limit, and the shortest ones that are cut.
+        {300, AL_TEN_FORWARD, MOUSE_LEFT_DOWN, 310, 51},
+        {309, AL_TEN_FORWARD, MOUSE_LEFT_DOWN, 310, 51},
+        {10, AL_TEN_BACK, MOUSE_LEFT_DOWN, 0, 51},
+        {1, AL_TEN_BACK, MOUSE_LEFT_DOWN, 0, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from * 100 + c.control);
@@ -169,6 +174,39 @@
     EXPECT_EQ(heard(), std::vector<int>{56});
 }
 
+TEST_F(Album, TheLastRowOfTheLastPageOpensEntry320)
+{
+    addEntry(318, "next to last", 1);
+    addEntry(319, "last", 1);
+    WINDOW* w = openAt(WINDOW_ALBUM_LIST, 38, 95);
+    ASSERT_NE(w, nullptr);
+    // A ten step from either limit stays there. Only the position is checked, not the sound.
+    albumWindows.albumTop = 0;
+    press(w, AL_TEN_BACK, MOUSE_LEFT_DOWN);
+    EXPECT_EQ(albumWindows.albumTop, 0);
+    albumWindows.albumTop = ALBUM_TOP_MAX;
+    press(w, AL_TEN_FORWARD, MOUSE_LEFT_DOWN);
+    EXPECT_EQ(albumWindows.albumTop, ALBUM_TOP_MAX);
+
+    idle();
+    EXPECT_TRUE(active(w, AL_NEW + 8));
+    EXPECT_TRUE(active(w, AL_NEW + 9));
+    click(w, AL_ROW + 9);
+    WINDOW* e = waitOpen(WINDOW_ALBUM_ENTRY);
+    ASSERT_NE(e, nullptr);
+    idle();
+    EXPECT_EQ(albumWindows.albumEntry, 319);
+    EXPECT_STREQ(text(e, AE_NAME), "last");
+    EXPECT_STREQ(text(e, AE_NUMBER), "320");
+    EXPECT_STREQ(text(e, AE_COUNTER), "320/320");
+    // Only the entry that was viewed loses its mark, in the record and in the list.
+    idle();
+    EXPECT_EQ(entry(319).isNew, 0);
+    EXPECT_EQ(entry(318).isNew, 1);
+    EXPECT_FALSE(active(w, AL_NEW + 9));
+    EXPECT_TRUE(active(w, AL_NEW + 8));
+}
+
 TEST_F(Album, TheEntryWindowStepsAndShowsOnlyNumbersForEntriesNotRecorded)
 {
     ALBUM_DATA& d = addEntry(0, "slime");
@@ -196,6 +234,8 @@
     } cases[] = {
         {0, AE_ONE_BACK, 0},        {0, AE_TEN_FORWARD, 10}, {315, AE_TEN_FORWARD, 319},
         {319, AE_ONE_FORWARD, 319}, {5, AE_TEN_BACK, 0},     {7, AE_ONE_BACK, 6},
+        {319, AE_TEN_FORWARD, 319}, {0, AE_TEN_BACK, 0},     {309, AE_TEN_FORWARD, 319},
+        {318, AE_ONE_FORWARD, 319}, {10, AE_TEN_BACK, 0},    {1, AE_ONE_BACK, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from * 100 + c.button);
@@ -203,16 +243,27 @@
         press(w, c.button, PULSE);
         EXPECT_EQ(albumWindows.albumEntry, c.to);
     }
-    // Index 6 was never added. The window stays open and shows the number 7, padded to three
-    // places, with the other controls checked here inactive.
-    albumWindows.albumEntry = 6;
-    idle();
-    EXPECT_NE(findOpenWindow(WINDOW_ALBUM_ENTRY), nullptr);
-    EXPECT_STREQ(text(w, AE_NUMBER), "  7");
-    EXPECT_STREQ(text(w, AE_COUNTER), "  7/320");
-    for (int i :
-         {(int)AE_FIGURE, (int)AE_NAME, (int)AE_VALUE, (int)AE_FAMILY, (int)AE_PICTURE, (int)AE_BAR, (int)AE_RATING})
-        EXPECT_FALSE(active(w, i)) << i;
+    // None of these indices was ever added. The window stays open and shows the number, one above
+    // the index and padded to three places, with the other controls checked here inactive.
+    struct Blank {
+        int entry;
+        const char* number;
+        const char* counter;
+    } blanks[] = {
+        {6, "  7", "  7/320"},   {8, "  9", "  9/320"},  {9, " 10", " 10/320"},
+        {98, " 99", " 99/320"}, {99, "100", "100/320"}, {319, "320", "320/320"},
+    };
+    for (const Blank& b : blanks) {
+        SCOPED_TRACE(b.entry);
+        albumWindows.albumEntry = b.entry;
+        idle();
+        EXPECT_NE(findOpenWindow(WINDOW_ALBUM_ENTRY), nullptr);
+        EXPECT_STREQ(text(w, AE_NUMBER), b.number);
+        EXPECT_STREQ(text(w, AE_COUNTER), b.counter);
+        for (int i : {(int)AE_FIGURE, (int)AE_NAME, (int)AE_VALUE, (int)AE_FAMILY, (int)AE_PICTURE, (int)AE_BAR,
+                      (int)AE_RATING})
+            EXPECT_FALSE(active(w, i)) << i;
+    }
 }
 
 TEST_F(Album, RatingsInHalfSteps)
@@ -227,8 +278,16 @@
         {0, {HALF, 0, 0, 0, 0}},
         {1, {FULL, 0, 0, 0, 0}},
         {2, {FULL, HALF, 0, 0, 0}},
+        {3, {FULL, FULL, 0, 0, 0}},
+        {4, {FULL, FULL, HALF, 0, 0}},
+        {5, {FULL, FULL, FULL, 0, 0}},
+        {6, {FULL, FULL, FULL, HALF, 0}},
+        {7, {FULL, FULL, FULL, FULL, 0}},
+        {8, {FULL, FULL, FULL, FULL, HALF}},
         {9, {FULL, FULL, FULL, FULL, FULL}},
         {10, {0, 0, 0, 0, 0}},
+        {100000, {0, 0, 0, 0, 0}},
+        {-100000, {0, 0, 0, 0, 0}},
     };
     ALBUM_DATA& d = addEntry(3, "imp");
     WINDOW* w = nullptr;
@@ -260,13 +319,20 @@
 {
     ALBUM_DATA& d = addEntry(0, "");
     std::memset(d.name, 'x', sizeof d.name);   // no terminator
+    // The field behind the name is filled too, so a copy that runs past the name shows it.
+    std::memset(d.line1, 'y', sizeof d.line1 - 1);
     d.value3 = 5;
     d.value4 = 3;
     d.value5 = 77;
-    // The two bars take their values from here: one far too large must fill exactly its own
-    // segments, and a negative one must fill none.
-    d.values6[5] = 100000;
-    d.values6[6] = -7;
+    // No rating is within 0 to 9, so no icon may show.
+    const int ratings[ALBUM_RATINGS] = {100000, -7, ALBUM_RATING_MAX + 1, -1, 100000};
+    for (int r = 0; r < ALBUM_RATINGS; r++)
+        d.values6[r] = ratings[r];
+    // The four bars take their values from here: one far too large must fill exactly its own
+    // segments, and a negative one must fill none. The rating icons follow the last bar.
+    const int bars[PET_BARS] = {100000, -7, -7, 100000};
+    for (int b = 0; b < PET_BARS; b++)
+        d.values6[5 + b] = bars[b];
     albumWindows.albumEntry = 0;
     WINDOW* w = openAt(WINDOW_ALBUM_ENTRY, 357, 90);
     WINDOW* list = openAt(WINDOW_ALBUM_LIST, 38, 95);
@@ -279,20 +345,52 @@
     EXPECT_STREQ(text(w, AE_FAMILY), "");
     EXPECT_FALSE(active(w, AE_PICTURE));
     EXPECT_FALSE(active(w, AE_PICTURE + 1));
-    int first = 0, second = 0;
-    for (int s = 0; s < PET_BAR_SEGMENTS; s++) {
-        first += active(w, AE_BAR + s);
-        second += active(w, AE_BAR + PET_BAR_SEGMENTS + s);
-    }
-    EXPECT_EQ(first, PET_BAR_SEGMENTS);
-    EXPECT_EQ(second, 0);
-    // Neither position exists. One frame must pull them back to the nearest valid ones, 319 for
-    // the entry and 0 for the list top.
-    albumWindows.albumEntry = 4000;
-    albumWindows.albumTop = -20;
-    idle();
-    EXPECT_EQ(albumWindows.albumEntry, 319);
-    EXPECT_EQ(albumWindows.albumTop, 0);
+    for (int b = 0; b < PET_BARS; b++) {
+        int shown = 0;
+        for (int s = 0; s < PET_BAR_SEGMENTS; s++)
+            shown += active(w, AE_BAR + PET_BAR_SEGMENTS * b + s);
+        EXPECT_EQ(shown, bars[b] > 0 ? PET_BAR_SEGMENTS : 0) << b;
+    }
+    for (int i = 0; i < ALBUM_RATINGS * ALBUM_RATING_ICONS; i++)
+        EXPECT_FALSE(active(w, AE_RATING + i)) << i;
+
+    // 10 is the first number past the families, and 255 is the largest a byte can hold.
+    for (int bad : {10, 255}) {
+        SCOPED_TRACE(bad);
+        d.value3 = d.value4 = d.value5 = (uint8_t)bad;
+        idle();
+        EXPECT_STREQ(text(w, AE_FAMILY), "");
+        EXPECT_FALSE(active(w, AE_PICTURE));
+        EXPECT_FALSE(active(w, AE_PICTURE + 1));
+    }
+
+    // The longest name that still has its terminator is shown whole.
+    d.name[sizeof d.name - 1] = '\0';
+    idle();
+    EXPECT_EQ(std::string(text(w, AE_NAME)), std::string(16, 'x'));
+    EXPECT_EQ(std::string(text(list, AL_NAME)), std::string(16, 'x'));
+
+    // None of these positions exists. One frame must pull them back to the nearest valid ones,
+    // and the windows must show what is there.
+    addEntry(319, "last");
+    struct Case {
+        int entry, top, toEntry, toTop;
+    } cases[] = {
+        {4000, -20, 319, 0},
+        {-20, 4000, 0, ALBUM_TOP_MAX},
+        {320, -1, 319, 0},
+        {-1, 311, 0, ALBUM_TOP_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        albumWindows.albumEntry = c.entry;
+        albumWindows.albumTop = c.top;
+        idle();
+        EXPECT_EQ(albumWindows.albumEntry, c.toEntry);
+        EXPECT_EQ(albumWindows.albumTop, c.toTop);
+        EXPECT_STREQ(text(w, AE_COUNTER), c.toEntry == 319 ? "320/320" : "  1/320");
+        EXPECT_STREQ(text(list, AL_NAME + 9), c.toTop == ALBUM_TOP_MAX ? "last" : "");
+    }
 }
 
 }   // namespace
